When memory runs out while the text index takes in a new text or code, it can be left with a blank entry or without a run of codes it already held. A failed allocation should leave the recorded texts and codes as they were, so that later answers stay right.

Two places change the index before their last allocation has succeeded. For an empty slot, `EntryOf` calls `m_Entries.emplace_back()` and only then assigns the text. If the text is too long to be stored in place, `assign` allocates and can throw `std::bad_alloc`. The new entry then stays in `m_Entries` with an empty `Text`, and the slot still says it is empty. In `AddCode`, a code that lies just below a run causes that run to be erased, and then a longer one to be emplaced. The `emplace` allocates a map node, so if it throws, the old run is already gone.

The second case is the more serious one. Take a run from 1000 to 1300 and a new code 850. The gap is 150, which is below 200, so the run should become 850 to 1300. Under the present lines, a failure in `emplace` leaves no run there at all, and codes that are in the list no longer count as close. With the new lines the run's own node is extracted, its key is set to 850 and it is put back, so nothing is allocated and the result is 850 to 1300. For the first case, take a new text of 40 characters whose copy fails. Today a blank entry remains, which a later rehash probably files as the entry of the empty text. With the new lines `m_Entries` is untouched.

I prefer this to catching the exception and undoing the work. A rollback in `AddCode` would have to allocate the erased node again, at the very moment when memory is short. Emplacing the new run before erasing the old one would also be safe, but it still needs an allocation that the extracted node makes unnecessary. In `EntryOf`, filling a local `CTextEntry` first costs one extra move for each new text. That move does not throw, and `push_back` leaves the vector as it was if growing it fails.

The exception still reaches the caller, and results are the same when no allocation fails. Whether an import goes on using the index after such a failure still has to be checked, but the index should not depend on that. A test should make a chosen allocation fail, call `CatchUp` again on the same list, and compare codes and duplicate answers with those of the list walk. It should cover a long new text and a code just below an existing run.

@@ -62,7 +62,11 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         CSlot& slot = m_Slots[i];
         if (slot.Entry == 0) {
-            m_Entries.emplace_back().Text.assign(text);
+            // The text is copied before the entry joins the others: when memory runs out,
+            // no blank entry stays behind that no slot leads to.
+            CTextEntry entry;
+            entry.Text.assign(text);
+            m_Entries.push_back(std::move(entry));
             slot = {tag, static_cast<std::uint32_t>(m_Entries.size())};
             return slot.Entry - 1;
         }
@@ -106,9 +110,12 @@
         }
     }
     if (next != m_Runs.end() && next->first - code < 200.0) {
-        const double last = next->second;
-        m_Runs.erase(next);
-        m_Runs.emplace(code, last);
+        // The run keeps its node and only its first code changes. Erasing it and making a
+        // new one could run out of memory in between and lose the codes it covers, and
+        // later texts would then get codes too close to them.
+        auto node = m_Runs.extract(next);
+        node.key() = code;
+        m_Runs.insert(std::move(node));
         return;
     }
     m_Runs.emplace(code, code);
